When a grid line check fails on an exact pixel colour, the test output says only that the comparison was false. It gives neither the colour that was found nor the one that was expected. When an area that should stay white is drawn on, the output gives a bare pixel count, so a stray line, tick or label all look alike. A failure of these checks should state the pixel with its found and expected colours, or the extent of what was drawn in the area. What passes and what fails must stay the same.

The tests here verify drawing by probing bitmaps, and two kinds of check carry most of that work. One takes a single pixel and compares it exactly, as in ColourNear(PixelAt(full, 200, 10), kGrey, 0) inside EXPECT_TRUE. The other counts the pixels of a rectangle that differ from white and expects zero. Both decide correctly, but both throw away what they saw at the moment it becomes useful.

For the colour check the cause is the return type. ColourNear returns a bool, so GoogleTest can print only the expression text, an actual value of false and an expected value of true. The colour from PixelAt is gone by then. A pixel left white, a pixel blended by anti-aliasing and a pixel in some other grey all produce the same report, although each one suggests a different fault in the drawing.

For the empty areas, EXPECT_EQ on CountPixels does print the count, but not where the pixels are. In LabelOnlyLineSitsLeftOfItsPixel, the rectangle from column 198 to 599 is meant to catch a line, a tick or a label drawn too far right. A count alone does not say which of them appeared, so the next step would be to write the bitmap out or to probe it by hand.

I want the two checks to return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. PixelIs takes the bitmap, the coordinates and the expected colour. It still decides with ColourNear at tolerance 0, so it accepts exactly the same colours as before. IsBlank takes the bitmap and an area, and it applies the fixture's Not(*wxWHITE) to each pixel, which is the predicate the present counts already use.

An alternative is to stream the colour after each EXPECT_TRUE. That would need a second PixelAt call at each place, with the coordinates repeated, and the two copies could drift apart. Another is to write a screenshot on failure, since WriteScreenshot exists in the test support. A picture helps a person who has the build folder at hand, but the text in the log is enough to tell these faults apart. Changing ColourNear itself is out of the question, because it is shared and the fixture's Not uses its result as a bool.

As an example, suppose the tick of the full time line started too high and covered row 140 at column 200. Today the last check of FullTimeLineWithLabelAndTick reports that ColourNear(PixelAt(label, 200, 140), *wxWHITE, 0) is false. With PixelIs the message reads "pixel (200, 140) is rgb(94, 102, 107), expected rgb(255, 255, 255)". The value 94, 102, 107 is kGrey, so it is plain at once that the tick has reached that row. I use the CSS form of GetAsString because its decimal channels match the way kGrey is written in the source.

For the areas, suppose a line of kind 2 wrongly drew a one-pixel tick at column 200 from row 150 to row 299. The check on wxRect(198, 0, 402, 300) now reports 150 against 0. IsBlank reports "150 pixels not white in columns 200 to 200, rows 150 to 299", which is clearly a vertical stroke. A label that has slipped to the right would instead span many columns and few rows. The bounds come from the smallest rectangle around all the pixels found, because the first stray pixel alone would not show that shape.

One detail needs care there. The enclosing rectangle starts out empty, and wxRect::Union treats an empty rectangle as nothing, so the first stray pixel replaces it and does not stretch it to the origin. GetRight and GetBottom are inclusive, so the columns and rows in the message are ones that really contain drawn pixels. When the count is zero, the function returns success before it uses the bounds.

I leave the checks that expect a label to be present as they are, such as the EXPECT_GT on the area at the top right. They fail only when the count is zero, so the area holds nothing whose position could be reported. The labels streamed after some checks, such as "tick" and the loop's pixel value, stay too. They say which element was being tested, and in the loop over 200 and 225 they say which position it was at.

Both functions belong in GridLinesGuiTest as protected static members, because Not is a protected member of the fixture and the tests can then call them unqualified. No separate test of the messages is needed, since the grid tests already run the success path of both. What must hold is that each converted check keeps its coordinates, its rectangle and its expected colour, so that the set of accepted bitmaps does not move.

@@ -17,7 +17,40 @@
 // found by counting pixels that differ from the ground.
 const wxColour kGrey(94, 102, 107);
 
-class GridLinesGuiTest : public VaskTest::CDrawFixture {};
+class GridLinesGuiTest : public VaskTest::CDrawFixture {
+protected:
+    // Holds when the pixel at (x, y) has exactly the expected colour; a failure names the pixel
+    // and both colours.
+    static ::testing::AssertionResult PixelIs(const wxBitmap& bitmap, int x, int y, const wxColour& expected)
+    {
+        const wxColour found = PixelAt(bitmap, x, y);
+        if (ColourNear(found, expected, 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found.GetAsString(wxC2S_CSS_SYNTAX).utf8_string()
+               << ", expected " << expected.GetAsString(wxC2S_CSS_SYNTAX).utf8_string();
+    }
+    // Holds when area is white throughout; a failure counts the other pixels and gives the columns
+    // and rows they span, whose shape tells a line or tick from a label.
+    static ::testing::AssertionResult IsBlank(const wxBitmap& bitmap, const wxRect& area)
+    {
+        const wxImage image = bitmap.ConvertToImage();
+        const auto drawn = Not(*wxWHITE);
+        int count = 0;
+        wxRect around;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                if (drawn(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)))) {
+                    ++count;
+                    around.Union(wxRect(x, y, 1, 1));
+                }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels not white in columns " << around.GetLeft() << " to " << around.GetRight()
+               << ", rows " << around.GetTop() << " to " << around.GetBottom();
+    }
+};
 
 TEST_F(GridLinesGuiTest, FullTimeLineWithLabelAndTick)
 {
@@ -26,15 +59,15 @@
     EXPECT_EQ(line.GetPixel(), 200);
     const wxRect r(0, 0, 600, 300);
     const wxBitmap full = Draw([&](wxDC& dc) { line.DrawLine(dc, r); }, *wxWHITE);
-    EXPECT_TRUE(ColourNear(PixelAt(full, 200, 10), kGrey, 0));
-    EXPECT_TRUE(ColourNear(PixelAt(full, 200, 150), kGrey, 0));
+    EXPECT_TRUE(PixelIs(full, 200, 10, kGrey));
+    EXPECT_TRUE(PixelIs(full, 200, 150, kGrey));
     // Drawn into a fresh bitmap, so what shows comes from DrawLabel alone: the text at the top and
     // a tick in the lower part, present at row 160 but not yet at row 140.
     const wxBitmap label = Draw([&](wxDC& dc) { line.DrawLabel(dc, r); }, *wxWHITE);
     EXPECT_GT(CountPixels(label, wxRect(205, 3, 60, 20), Not(*wxWHITE)), 0) << "label at the top right";
-    EXPECT_TRUE(ColourNear(PixelAt(label, 200, 298), kGrey, 0)) << "tick";
-    EXPECT_TRUE(ColourNear(PixelAt(label, 200, 160), kGrey, 0));
-    EXPECT_TRUE(ColourNear(PixelAt(label, 200, 140), *wxWHITE, 0));
+    EXPECT_TRUE(PixelIs(label, 200, 298, kGrey)) << "tick";
+    EXPECT_TRUE(PixelIs(label, 200, 160, kGrey));
+    EXPECT_TRUE(PixelIs(label, 200, 140, *wxWHITE));
 }
 
 TEST_F(GridLinesGuiTest, ALabelCutByTheRightEdgeIsLeftOutButItsTickStays)
@@ -46,8 +79,8 @@
         Plot::CTimeGridLine line(0, pixel, "1000 ms");
         line.UpdatePixel(m_plot);
         const wxBitmap label = Draw([&](wxDC& dc) { line.DrawLabel(dc, r); }, *wxWHITE);
-        EXPECT_EQ(CountPixels(label, wxRect(pixel + 1, 0, 230 - pixel - 1, 140), Not(*wxWHITE)), 0) << pixel;
-        EXPECT_TRUE(ColourNear(PixelAt(label, pixel, 298), kGrey, 0)) << "tick at " << pixel;
+        EXPECT_TRUE(IsBlank(label, wxRect(pixel + 1, 0, 230 - pixel - 1, 140))) << pixel;
+        EXPECT_TRUE(PixelIs(label, pixel, 298, kGrey)) << "tick at " << pixel;
     }
     // At pixel 20 there are 209 columns to the right, enough for the same text.
     Plot::CTimeGridLine fits(0, 20, "1000 ms");
@@ -70,8 +103,8 @@
     EXPECT_GT(CountPixels(b, wxRect(140, 260, 58, 40), Not(*wxWHITE)), 0);
     // Starts 2 columns before the line's own pixel, so it also proves that this kind draws neither
     // line nor tick at 200.
-    EXPECT_EQ(CountPixels(b, wxRect(198, 0, 402, 300), Not(*wxWHITE)), 0);
-    EXPECT_EQ(CountPixels(b, wxRect(0, 0, 600, 250), Not(*wxWHITE)), 0);
+    EXPECT_TRUE(IsBlank(b, wxRect(198, 0, 402, 300)));
+    EXPECT_TRUE(IsBlank(b, wxRect(0, 0, 600, 250)));
     // Other kinds draw nothing.
     Plot::CTimeGridLine other(1, 200, "1.000");
     other.UpdatePixel(m_plot);
@@ -81,7 +114,7 @@
             other.DrawLabel(dc, r);
         },
         *wxWHITE);
-    EXPECT_EQ(CountPixels(none, r, Not(*wxWHITE)), 0);
+    EXPECT_TRUE(IsBlank(none, r));
 }
 
 TEST_F(GridLinesGuiTest, AmplitudeLabelRightAlignedLeftOfTheRectangle)
@@ -92,10 +125,10 @@
     // line one pixel thick.
     EXPECT_EQ(line.GetPixel(), 25);
     const wxBitmap b = Draw([&](wxDC& dc) { line.Draw(dc, wxRect(100, 0, 400, 300)); }, *wxWHITE);
-    EXPECT_TRUE(ColourNear(PixelAt(b, 300, 25), kGrey, 0));
-    EXPECT_TRUE(ColourNear(PixelAt(b, 300, 26), *wxWHITE, 0));
+    EXPECT_TRUE(PixelIs(b, 300, 25, kGrey));
+    EXPECT_TRUE(PixelIs(b, 300, 26, *wxWHITE));
     // The 5 columns next to the rectangle stay free as a gap between label and grid.
-    EXPECT_EQ(CountPixels(b, wxRect(95, 0, 5, 300), Not(*wxWHITE)), 0);
+    EXPECT_TRUE(IsBlank(b, wxRect(95, 0, 5, 300)));
     // Finds the last column the label touches. It must lie in 85 to 94, close to the gap, as right
     // alignment demands; with no label it stays -1 and the check fails.
     int rightmost = -1;
@@ -121,7 +154,7 @@
     // anything.
     const wxBitmap label = Draw([&](wxDC& dc) { time.DrawLabel(dc, r, ground); }, ground);
     EXPECT_GE(strongest(label, wxRect(205, 3, 60, 20)), Widgets::CTheme::kLegibleContrast) << "time label";
-    EXPECT_TRUE(ColourNear(PixelAt(label, 200, 298), kGrey, 0)) << "tick";
+    EXPECT_TRUE(PixelIs(label, 200, 298, kGrey)) << "tick";
 
     Plot::CAmplitudeGridLine amplitude(0, 0.5f, "0.5");
     amplitude.UpdatePixel(m_plot);
